GlobalContextGrowsPastItsFirstCapacity passes only once per process. When the tests are repeated in one program run, its words are already in the global context, so the length check fails and nothing grows. Each repetition should test real growth, with the exact count kept.

The test reads the length of the global context into before, loads 5000 words named "grow-0" to "grow-4999", and then expects the length to be before + 5000. That holds only if none of those names is in the global context yet. The global context belongs to the runtime, which the tests share and which stays alive for the whole process. With --gtest_repeat, googletest runs the body again in that same process, and the second pass loads the very same names.

Suppose the first pass starts with 1000 words. It ends its loop at 6000, as expected. On the second pass before is at least 6000, and loading "grow-0" finds the existing word instead of adding one, so the length does not move. The check then wants before + 5000 and fails, although the context is sound. The values would still read back correctly, because the second pass stores the same numbers in the same slots.

I could count how many names are missing beforehand and expect that many additions. This would make the second pass succeed, but with zero additions, so it would no longer exercise growth at all. Putting a run number into each name is better: the first pass uses "grow-1-0" and so on, the second uses "grow-2-0", and both must add exactly 5000 words. The expectation before + 5000 stays as strict as it is. A function-local static counter is enough, since it lives as long as the process does, just like the words. The separator after the run number keeps names from different runs distinct.

The upper-case names in the sampling loop need the same run number, otherwise they would no longer be twins of the loaded words. In the second pass "GROW-2-499" has to read 499 through the slot of "grow-2-499". The price is that every repetition leaves another 5000 words behind, because symbols are never removed. I accept that for a test whose purpose is growth. The comment on the exact count also has to say why the names are new.

@@ -684,21 +684,27 @@
 }
 
 TEST_F(Context, GlobalContextGrowsPastItsFirstCapacity) {
+    // The global context outlives the test, so a repeated run in the same process (--gtest_repeat)
+    // still finds the words of the runs before it. The run's number is part of every name, which
+    // makes each run add words of its own and grow the context again.
+    static int runs = 0;
+    const std::string run = std::to_string(++runs) + "-";
     Node g = context::global();
     uint32_t before = context::length(g);
     for (int i = 0; i < 5000; ++i) {
-        std::string name = "grow-" + std::to_string(i);
+        std::string name = "grow-" + run + std::to_string(i);
         Cell w = word::load(name.c_str());
         context::set(w, integer_cell(i));
     }
-    // The exact count relies on these names being new to the global context, which other tests
-    // share. It is taken before the upper-case twins below are loaded.
+    // The exact count relies on these names being new to the global context, which other tests and
+    // earlier runs share; the run's number sees to that. It is taken before the upper-case twins
+    // below are loaded.
     EXPECT_EQ(context::length(g), before + 5000);
     EXPECT_EQ(context::check(g), nullptr);
     // Steps of 499 sample eleven words from 0 to 4990, so both early words, which lived through
     // the growth, and late ones are read.
     for (int i = 0; i < 5000; i += 499) {
-        std::string name = "GROW-" + std::to_string(i);  // a twin reads the same slot
+        std::string name = "GROW-" + run + std::to_string(i);  // a twin reads the same slot
         EXPECT_EQ(int_of(*context::get(word::load(name.c_str()))), i) << name;
     }
 }
